Make conversions on Windows keep the promises of `Utf16ToCodePage` and `CodePageToUtf16` for every kind of code page. Today an unpaired surrogate passes through UTF-16 unreported in both directions, and becomes U+FFFD instead of "?" in UTF-8. The code pages that take no flags, such as ISO 2022 and UTF-7, never report a character they lose, and converting non-empty text to GB18030 fails outright. Unpaired surrogates should become "?" on the way out and U+FFFD on the way in, `*lossy` should tell of these losses, and GB18030 should work as a target. Callers rely on `*lossy` to decide whether converted text can be used.

The declarations in common/code_page.h make a plain promise: from UTF-16, a character that the code page lacks, or an unpaired surrogate, becomes "?" and sets `*lossy`; to UTF-16, an invalid byte sequence becomes U+FFFD and sets `*lossy`. The Windows implementation keeps the outgoing promise for ordinary code pages, because those report a used default character through `usedDefault`. The other kinds each miss it in their own way.

UTF-16 as a target is the simplest case. `Utf16ToCodePage` hands `text` to `AppendUtf16Units` and nothing in that branch touches `lost`. A text holding the single unit 0xD800 therefore comes out under `kUtf16LeCodePage` as the bytes 00 D8 with `*lossy` false, although no valid UTF-16 contains them.

The incoming direction has the same hole. In `CodePageToUtf16` nothing examines `out` between the conversion branches and the assignment to `*lossy`. The bytes 00 D8 read as little-endian UTF-16 give the unit 0xD800, and the caller is told that nothing was lost. UTF-7 can probably carry a lone surrogate the same way, since its conversion runs without a strict flag.

UTF-8 does notice the fault, but gives the wrong replacement. The first call uses `WC_ERR_INVALID_CHARS`, fails on the surrogate, and the code then sets `lost` and retries with flags of 0. Windows writes U+FFFD in that mode, so 0xD800 becomes the three bytes EF BF BD, where the declaration promises "?".

GB18030 is worse off, because it does not convert at all. It is code page 54936, which falls into the last arm of the `flags` expression and gets `WC_NO_BEST_FIT_CHARS`. Windows accepts only 0 or `WC_ERR_INVALID_CHARS` for that code page, so the sizing call returns 0 and the function returns false. Even the one-letter text "A" is refused, while the empty text succeeds wherever `IsValidCodePage` holds.

The flagless code pages convert, but stay silent about losses. For them `noDefault` is true, so the call gets a null pointer instead of `&usedDefault`, and `lost` can only stay false. A character that ISO 2022 cannot express is replaced by the system, and the caller hears nothing of it.

For the surrogates I prefer one rule applied to the UTF-16 text over a special case in each branch. Outgoing text is checked before any branch runs, and each unpaired unit becomes "?" in a copy. Incoming text is checked after all branches, and each unpaired unit becomes U+FFFD in `out`. Doing the outgoing replacement in UTF-16 also means that "?" is encoded by the target code page in its own way, rather than as a raw byte that I would have to choose for UTF-16 in either order.

The alternative of patching bytes afterwards, looking for EF BF BD in the UTF-8 result and turning it into "?", is wrong. A text may legitimately contain U+FFFD, and that character must survive. With the check made beforehand, the strict UTF-8 pass and its retry are no longer needed: the text that reaches the call has no unpaired surrogates, so flags of 0 cannot hide a fault.

That gives UTF-8 and GB18030 the same treatment. Both have a form for every character, so neither needs a default character, and once the surrogates are mended nothing can be lost in them. I group them in `CoversUnicode` and pass flags of 0 and a null report pointer. All the remaining code pages that take flags keep `WC_NO_BEST_FIT_CHARS` and `&usedDefault` exactly as they have them now.

For the flagless code pages the system offers no report, so the only evidence is the result itself. `ConvertsBackTo` converts the bytes back and compares them with the text that went in. The buffer is as long as that text: a longer result makes `MultiByteToWideChar` fail and return 0, and a shorter one gives a different size, so both count as a loss without a separate sizing call. The text is known to be non-empty there, which matters because a capacity of 0 would ask for the size instead.

This check is strict on purpose. If a code page folds one character into another, for example half-width katakana into full-width in code page 50220, the text does not come back unchanged and `*lossy` becomes true. I think that is the honest answer, since the original character is gone. Some ISCII text may also come back in a differently composed form and be reported, and I accept that as erring on the side of caution. The replacement that the system picks for a missing character in these code pages stays its own choice.

The extra conversion costs time, so it runs only when the caller passes `lossy`. `AnsiToUtf8` passes none, and its UTF-8 target would not need the check anyway. The copy of the text is likewise made only when `FindUnpairedSurrogate` finds something, so faultless text pays for one scan. The markup code does ask for the report when it converts to `kSystemCodePage`, but that code page has `usedDefault`, so a lone surrogate there still gives "?" and a loss.

Pairing needs care at a few points. A high surrogate at the end of the text has no partner and must not cause a read past the end. In the sequence 0xD800, 0xD83D, 0xDE00 the first unit is unpaired but the next two form a valid character, so the search has to resume directly after the replaced unit. A low surrogate before a high one makes two faults, and both are replaced.

A test should pin down the unit 0xD800 going to `kUtf16LeCodePage` as the bytes 3F 00 and to UTF-8 as the single byte 3F, both with `*lossy` true, and the bytes 00 D8 coming in as U+FFFD with a loss. It should also check that a valid pair and a genuine U+FFFD pass through UTF-8 unchanged without a loss, that "A" converts to GB18030, and that code page 50220 reports a loss for an emoji but none for plain ASCII. Where a Windows machine lacks one of these code pages, the test should ask `IsCodePageConvertible` first.

@@ -1,6 +1,7 @@
 // Code page conversions through the system's own (Windows): MultiByteToWideChar and
 // WideCharToMultiByte, with UTF-16 in either byte order done here, since those calls do not
-// take it.
+// take it. Unpaired surrogates are replaced here as well, since what the calls make of them
+// differs from one code page to the next.
 #include <windows.h>
 
 #include <climits>
@@ -10,9 +11,38 @@
 namespace tavrel {
 
 namespace {
+
+constexpr unsigned kGb18030CodePage = 54936;
+
+// Code pages with a form for every character: text without unpaired surrogates loses nothing
+// in them, and their conversions take neither a default character nor the best-fit flag.
+bool CoversUnicode(unsigned codePage) {
+  return codePage == kUtf8CodePage || codePage == kGb18030CodePage;
+}
 
 bool IsUtf16(unsigned codePage) {
   return codePage == kUtf16LeCodePage || codePage == kUtf16BeCodePage;
+}
+
+// The place of the first unpaired surrogate in `text` from `from` on; text.size() for none.
+std::size_t FindUnpairedSurrogate(WideStringView text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (!IS_HIGH_SURROGATE(text[i]) && !IS_LOW_SURROGATE(text[i])) continue;
+    if (i + 1 == text.size() || !IS_SURROGATE_PAIR(text[i], text[i + 1])) return i;
+    ++i;  // the second half of a pair
+  }
+  return text.size();
+}
+
+// Puts `replacement` in place of each unpaired surrogate; true when there was one.
+bool ReplaceUnpairedSurrogates(WideString& text, WCHAR replacement) {
+  bool replaced = false;
+  for (std::size_t at = FindUnpairedSurrogate(text, 0); at < text.size();
+       at = FindUnpairedSurrogate(text, at + 1)) {
+    text[at] = replacement;
+    replaced = true;
+  }
+  return replaced;
 }
 
 // UTF-16 bytes in either order as units; an odd last byte becomes U+FFFD.
@@ -43,10 +73,21 @@
 bool FitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
 
 // Code pages whose conversions take no flags at all (the stateful ISO 2022 forms, ISCII,
-// UTF-7): their faults cannot be told apart from their text.
+// UTF-7): faults in their bytes cannot be told apart from their text, and a character they
+// cannot represent shows only when the bytes are converted back.
 bool TakesNoFlags(unsigned codePage) {
   return (codePage >= 50220 && codePage <= 50229) || (codePage >= 57002 && codePage <= 57011) ||
          codePage == 65000 || codePage == 42;
+}
+
+// True when `bytes`, made from the non-empty `text` in a flagless code page, give exactly
+// `text` again. A longer result does not fit the buffer and fails the call.
+bool ConvertsBackTo(unsigned codePage, const std::string& bytes, WideStringView text) {
+  WideString back(text.size(), WCHAR{});
+  const int capacity = static_cast<int>(back.size());
+  const int size = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                       back.data(), capacity);
+  return size == capacity && back == text;
 }
 
 // Converts `text` one character at a time: each is the shortest run of bytes that converts
@@ -101,6 +142,8 @@
   } else if (!IsValidCodePage(codePage)) {
     return false;
   }
+  // UTF-16 bytes and the flagless code pages can carry half a pair.
+  if (ReplaceUnpairedSurrogates(out, static_cast<WCHAR>(0xFFFD))) lost = true;
   if (lossy != nullptr) *lossy = lost;
   return true;
 }
@@ -108,33 +151,37 @@
 bool Utf16ToCodePage(unsigned codePage, WideStringView text, std::string& out, bool* lossy) {
   out.clear();
   bool lost = false;
+  // Only text with an unpaired surrogate is copied, to have "?" in its place.
+  WideString mended;
+  if (FindUnpairedSurrogate(text, 0) < text.size()) {
+    mended = text;
+    ReplaceUnpairedSurrogates(mended, static_cast<WCHAR>('?'));
+    text = mended;
+    lost = true;
+  }
   if (IsUtf16(codePage)) {
     AppendUtf16Units(codePage, text, out);
   } else if (!text.empty()) {
     if (!IsValidCodePage(codePage) || !FitsInt(text.size())) return false;
     const int length = static_cast<int>(text.size());
-    // UTF-8 and the flagless code pages take no default character; UTF-8 loses only unpaired
-    // surrogates. The others give "?" for what they cannot represent, never a look-alike
-    // ("best fit").
-    const bool noDefault = codePage == kUtf8CodePage || TakesNoFlags(codePage);
+    // The code pages that cover Unicode and the flagless ones take no default character. The
+    // others give "?" for what they cannot represent, never a look-alike ("best fit"), and
+    // report it.
+    const bool flagless = TakesNoFlags(codePage);
+    const bool reportsDefault = !flagless && !CoversUnicode(codePage);
+    const DWORD flags = reportsDefault ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL usedDefault = FALSE;
-    const auto convert = [&](DWORD flags, char* buffer, int capacity) {
+    const auto convert = [&](char* buffer, int capacity) {
       return WideCharToMultiByte(codePage, flags, text.data(), length, buffer, capacity, nullptr,
-                                 noDefault ? nullptr : &usedDefault);
+                                 reportsDefault ? &usedDefault : nullptr);
     };
-    DWORD flags = codePage == kUtf8CodePage ? WC_ERR_INVALID_CHARS
-                  : TakesNoFlags(codePage)  ? 0
-                                            : WC_NO_BEST_FIT_CHARS;
-    int size = convert(flags, nullptr, 0);
-    if (size == 0 && codePage == kUtf8CodePage && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
-      lost = true;
-      flags = 0;
-      size = convert(flags, nullptr, 0);
-    }
+    const int size = convert(nullptr, 0);
     if (size == 0) return false;
     out.resize(static_cast<std::size_t>(size));
-    convert(flags, out.data(), size);
-    lost = lost || usedDefault;
+    convert(out.data(), size);
+    if (usedDefault) lost = true;
+    // The flagless ones report nothing: converting back tells, when the caller asks.
+    if (flagless && lossy != nullptr && !lost) lost = !ConvertsBackTo(codePage, out, text);
   } else if (!IsValidCodePage(codePage)) {
     return false;
   }
